The text helpers are meant to treat zero bytes and bytes above 0x7F as ordinary content, but only the splitting checks and the `StrChRem` check use such bytes. Extend the tests so that `STRING_REPL`, `CharRem`, `CharOne`, `CharRepl` and `AllTrim` are held to the same promise, and so that each of these helpers, along with the splitting functions and `StrChRem`, is tried with every byte value. When a row in one of the tables fails, its trace should show all of that row's inputs with unprintable bytes in escaped form, since raw control bytes make the failing row hard to identify.

The helpers take `std::string_view` and return `std::string` or, when splitting, a vector of `std::string`, and they are specified as working byte by byte. That makes a zero byte or a byte such as 0xE4 normal input. Two mistakes typically break this promise in C++. One is passing the text through something that stops at the first zero byte. The other is using a plain `char` as an index or in a comparison, where values above 0x7F can become negative. The tests should be able to catch both mistakes in each of the text helpers.

At present the coverage is uneven. The `EXPLODE` table has a row that splits at a zero byte and a row that splits at 0xE4, and both rows also run through `SPLIT`. `StrChRem` has one check with a zero byte and 0xE4 in its set. The `CharRem` check right below it uses plain letters. The rows of `STRING_REPL`, `CharOne` and `CharRepl`, like the `AllTrim` checks, contain ASCII text and no zero byte.

The traces are a second weakness, and it matters more once such rows are added. The `EXPLODE` loop joins `c.chr` and `c.str` into its message as they are, so a carriage return or a zero byte goes into the message raw. The other loops also leave out inputs: `STRING_REPL` omits `c.neu`, `CharOne` omits `c.chars`, and `CharRepl` omits `c.repl`. Two rows that differ only in the omitted input would therefore give the same trace.

I fix the traces first, because the new rows depend on them. GoogleTest already provides `::testing::PrintToString`, which quotes a string and escapes the bytes that cannot be printed, and it also prints a vector of strings. A small function `Escaped` that takes `Pieces` and passes it on is therefore enough. Writing my own escaping loop would duplicate the library and would itself need checking. With `Escaped`, each table loop can list its inputs in argument order.

As an example, take a `CharOne` row with a zero byte in the set and the text `a`, three zero bytes, `z` and one more zero byte. Under the present loop the trace for it would be just the six raw bytes of the text, with no sign of the set. With `Escaped({c.chars, c.text})` the trace reads `{ "\0", "a\0\0\0z\0" }`. The expected result is `a`, one zero byte, `z` and one zero byte.

How the zero bytes are written needs care. A plain literal such as `"a\0z"` that initialises a `std::string` member arrives as a character pointer, so it ends at the zero and becomes just `a`. Such a row could pass without testing anything. The existing `StrChRem` check avoids this with an explicit length of 4, but a count made by hand is easy to get wrong. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` and use the suffix wherever a zero byte occurs.

For `STRING_REPL` I want a row that fails if the search text is cut at the zero. Searching `a` followed by a zero byte in the text `a`, `a`, zero, `a` matches once, at the second `a`, so replacing it with `x` gives `axa`. An implementation that cut both texts at the zero would search `a` in `aa` and return `xx`. Other rows put the zero byte in the replacement, or use 0xE4 and 0xFF, so that each argument carries unusual bytes at least once.

`CharRepl` maps by position, so a zero byte in the search text or in the replacement must still count as a position. Mapping 0xE4 and 0xF6 to zero and 0xFF turns the text 0xF6, `x`, 0xE4 into 0xFF, `x`, zero. If the replacement were treated as ending at its zero, it would look empty and the text would stay as it was. For `EXPLODE` I add a separator made of a zero byte and 0xFF, because the separators in the two nearby rows are single bytes.

`AllTrim` removes spaces only. A zero byte at the edge, once the outer space is gone, has to stop the trimming just as a tab does. The byte 0xA0 is worth its own check, because some single-byte character sets use it as a no-break space, and an implementation based on `isspace` could treat it as blank under some locales. In both checks the outer spaces disappear and everything inside them stays.

Hand-picked rows still leave most byte values untried, so I also add a loop over 0 to 255. For each value it builds a text from that byte and a partner whose top bit is flipped. The two bytes always differ, and exactly one of them lies above 0x7F, so an implementation that drops the top bit would confuse them. The text is partner, byte, byte, partner, which gives every helper in the loop something visible to do: splitting yields an empty middle piece, and `CharOne` reduces the pair to one byte. Only `AllTrim` needs a special case, since a text of nothing but spaces becomes empty.

A loop over single bytes does not show that a long set works as a whole, so a last test uses one string that holds all 256 values in order. Removing all of them leaves an empty text. Reducing runs leaves the string unchanged, and a version with every byte doubled shrinks back to it. Mapping the string onto its own reverse must give exactly the reverse, which fails if an already mapped byte is mapped a second time. `AllTrim` leaves the string alone, because it starts with 0x00 and ends with 0xFF.

The existing expectations stay as they are, and only the messages of the table loops change. The new expectations follow from the described behaviour of the helpers: byte-wise work, positions counted from the start, the last replacement byte for a short replacement, and spaces only when trimming. I expect the current implementation to meet them. If a check does fail, the escaped trace gives the exact bytes needed to reproduce the failure.

@@ -14,7 +14,15 @@
 namespace kovalo {
 namespace {
 
+// Texts with a zero byte are written as "..."s; a plain literal would end at the zero.
+using namespace std::string_literals;
+
 using Pieces = std::vector<std::string>;
+
+// The inputs of a row for its trace, quoted and with unprintable bytes escaped.
+std::string Escaped(const Pieces& inputs) {
+  return ::testing::PrintToString(inputs);
+}
 
 TEST(Explode, SplitsKeepingEveryEmptyPiece) {
   struct Case {
@@ -37,9 +45,10 @@
       {std::string(1, '\0'), std::string("a\0b", 3), {"a", "b"}},
       {"\xE4", "x\xE4y", {"x", "y"}},
       {"long separator", "short", {"short"}},
+      {"\0\xFF"s, "a\0\xFF\0z"s, {"a", "\0z"s}},  // a zero alone is no separator here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("chr='" + c.chr + "' str='" + c.str + "'");
+    SCOPED_TRACE(Escaped({c.chr, c.str}));
     EXPECT_EQ(EXPLODE(c.chr, c.str), c.want);
     // SPLIT takes the text first and must agree with EXPLODE on every row.
     EXPECT_EQ(SPLIT(c.str, c.chr), c.want);
@@ -61,9 +70,13 @@
       {"\r\n", "a\r\nb", "", "ab"},
       {"b", "abc", "\r\n", "a\r\nc"},
       {"abc", "ab", "z", "ab"},
+      {"\0"s, "a\0\0z"s, "-", "a--z"},
+      {"-", "a-z", "\0"s, "a\0z"s},
+      {"a\0"s, "aa\0a"s, "x", "axa"},  // the zero is part of the search text
+      {"\xE4", "x\xE4\xF6", "\xFF", "x\xFF\xF6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alt + " in " + c.txt);
+    SCOPED_TRACE(Escaped({c.alt, c.txt, c.neu}));
     EXPECT_EQ(STRING_REPL(c.alt, c.txt, c.neu), c.want);
   }
 }
@@ -79,6 +92,7 @@
   EXPECT_EQ(StrChRem(std::string("a\0b\xE4", 4), std::string("\0\xE4", 2)), "ab");
   // CharRem does the same with the arguments swapped: the characters first, then the text.
   EXPECT_EQ(CharRem("ab", "xaybz"), "xyz");
+  EXPECT_EQ(CharRem("\0\xE4"s, "\xE4x\0y\0"s), "xy");
 
   struct OneCase {
     std::string chars, text, want;
@@ -92,9 +106,12 @@
       {"a", "", ""},
       {"x", "xxx", "x"},
       {"", "aa", "aa"},
+      {"\0"s, "a\0\0\0z\0"s, "a\0z\0"s},
+      {"\xE4", "\xE4\xE4x\xF6\xF6", "\xE4x\xF6\xF6"},
+      {"\0\xFF"s, "\0\0\xFF\xFF\0"s, "\0\xFF\0"s},
   };
   for (const OneCase& c : one) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escaped({c.chars, c.text}));
     EXPECT_EQ(CharOne(c.chars, c.text), c.want);
   }
 
@@ -111,9 +128,12 @@
       {"abc", "cab", "x", "xxx"},    // short replacement: its last character
       {"a", "aaa", "", "aaa"},
       {"", "abc", "x", "abc"},
+      {"\0"s, "a\0z"s, " ", "a z"},
+      {"z", "azz", "\0"s, "a\0\0"s},  // a zero byte is a replacement, not an empty one
+      {"\xE4\xF6", "\xF6x\xE4", "\0\xFF"s, "\xFFx\0"s},
   };
   for (const ReplCase& c : repl) {
-    SCOPED_TRACE(c.search + " in " + c.text);
+    SCOPED_TRACE(Escaped({c.search, c.text, c.repl}));
     EXPECT_EQ(CharRepl(c.search, c.text, c.repl), c.want);
   }
 }
@@ -125,6 +145,47 @@
   EXPECT_EQ(AllTrim("    "), "");
   EXPECT_EQ(AllTrim(""), "");
   EXPECT_EQ(AllTrim(" a b "), "a b");
+  // A zero byte and 0xA0, a no-break space in some character sets, are not spaces either.
+  EXPECT_EQ(AllTrim(" \0 x \0 "s), "\0 x \0"s);
+  EXPECT_EQ(AllTrim(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
+// Each byte value is paired with the one that differs in the top bit, so one of the two is always
+// above 0x7F, and a helper that drops or misreads that bit mixes them up.
+TEST(ByteValues, EachValueIsOrdinaryContent) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(value ^ 0x80));
+    const std::string text = other + byte + byte + other;
+    const Pieces pieces = {other, "", other};
+    SCOPED_TRACE(Escaped({byte, other}));
+    EXPECT_EQ(EXPLODE(byte, text), pieces);
+    EXPECT_EQ(SPLIT(text, byte), pieces);
+    EXPECT_EQ(STRING_REPL(byte, text, other), other + other + other + other);
+    EXPECT_EQ(StrChRem(text, byte), other + other);
+    EXPECT_EQ(CharRem(byte, text), other + other);
+    EXPECT_EQ(CharOne(byte, text), other + byte + other);
+    EXPECT_EQ(CharRepl(byte, text, other), other + other + other + other);
+    EXPECT_EQ(AllTrim(" " + byte + " "), byte == " " ? std::string() : byte);
+  }
+}
+
+// One text that holds all 256 values in order, used as content and as the set of characters.
+TEST(ByteValues, AllValuesTogether) {
+  std::string all, doubled;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    doubled += std::string(2, static_cast<char>(value));
+  }
+  const std::string reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(EXPLODE("", all), Pieces{all});
+  EXPECT_EQ(STRING_REPL(all, all + all, "x"), "xx");
+  EXPECT_EQ(StrChRem(all, all), "");
+  EXPECT_EQ(CharRem(all, all), "");
+  EXPECT_EQ(CharOne(all, all), all);
+  EXPECT_EQ(CharOne(all, doubled), all);
+  EXPECT_EQ(CharRepl(all, all, reversed), reversed);
+  EXPECT_EQ(AllTrim(all), all);
 }
 
 }  // namespace
